When an append would run past the end of the ring's storage, room hands out a separate block, and commit then copies all the appended samples into the ring. This happens even if the frames finally committed would have fitted before the end. Decoded audio arrives in steady small appends, so this copying comes back each time the ring wraps. An append that passes the end by a short stretch, relative to the capacity, should be written straight into the ring's storage, with only the frames past the end copied. Longer overruns may work as they do today. Up to a quarter more storage is acceptable.

The ring gives the caller one contiguous pointer to write to, but its free slots are not always contiguous. In room, roomInScratch becomes true as soon as end is not before first and end + frames is greater than capacity. The caller then writes into scratch, and commit copies the result into store in two pieces, one from end to the last slot and one from slot 0.

This costs more than the wrap requires. Only the frames past the last slot are in the wrong place, yet commit copies the frames before it as well. The decision is also taken on the number of frames asked for, not on the number committed. ClipAudioReader asks for room(capacity) and then commits std::max(n, 0) frames, so its request is probably an upper bound. A request can therefore go through scratch although the committed part fits before the end.

What I want is storage that continues a little past the last slot. If store has spare slots after capacity, a short overrun can be written there directly, and the caller still gets one contiguous block. Commit then copies only the overrun to slot 0 onwards, which is where the wrapped frames belong. The frames between end and the last slot are already in their final slots and need no copy.

I considered moving the kept frames to slot 0 whenever the free slots wrap, as grow does. That would copy the kept frames, which may far outnumber the appended ones, and SampleRing.h promises that appending and dropping move no samples. I also considered sizing the spare part so that scratch is never needed, but an append may be almost as long as the ring, so this would nearly double the storage. A quarter of the capacity is a compromise, and scratch remains for longer overruns.

Take capacity 10, first 5 and two kept frames, so end is 7, and let the caller ask for 5 frames. Today end + frames is 12, which is greater than 10, so the frames go to scratch. A commit of 5 copies three frames to slots 7 to 9 and two to slots 0 and 1, and a commit of 3 still copies three frames. With the change, capacity 10 has 2 spare slots, so 12 is not greater than 12 and the frames are written in place. A commit of 5 copies two frames from slots 10 and 11 to slots 0 and 1, and a commit of 3 copies none.

With the same ring and a request for 6 frames, end + frames is 13, which exceeds 12, so scratch is used just as now. Commit then copies three frames to slots 7 to 9 and three to slots 0 to 2. Both cases share the same split at capacity - end, so I compute it once in commit and only vary where the rest is read from: scratch after the first piece, or store just past capacity. An append that does not reach the end has before equal to frames, so the last copy has length zero.

The two ends of that last copy cannot overlap. The source starts at slot capacity, and the overrun is at most a quarter of the capacity, so the destination ends well before it. It cannot overwrite kept frames either, because the free slots are already known to be large enough for the request by the time room makes this choice. When end lies before first, the request ends at first at the latest, so it stays in place and nothing is copied.

The spare slots must not leak into the rest of the arithmetic. capacity keeps meaning the number of slots that can hold kept frames, so slot still wraps at the same value and never returns a spare slot. In grow only the allocation gets larger, while size is still the maximum of frames, reserveFrames and 2 * capacity. The spare slots need no copying there, because committed frames have already been moved out of them. Since the spare count follows from capacity, it needs no new member, and a capacity below 4 gets no spare slots and behaves as it does today.

One condition deserves a comment. Frames written in place depend on end being the same at commit as it was at room, and a ring emptied in between would change that. An in-place room already has this dependency, and now short overruns share it, where scratch did not. ClipAudioReader commits before it calls dropFront, so its order is safe, and I state the rule in the file's opening comment. The comment on scratch in SampleRing.h becomes slightly loose, since scratch now serves only the longer overruns, but the contract for callers holds.

A test should build the ring above by reserving 10 frames, appending 7 and dropping 5. It should then ask for 5 frames and commit 5, and in a second run commit 3, reading everything back with appendTo to check the order. A third run with a request for 6 frames covers the scratch path right beyond the limit. Two channels with different values would expose a missing multiplication by channels. These tests should compare samples and not pointers, because where the room lies is an internal choice.

@@ -1,11 +1,26 @@
 /*
  * Turns positions counted from the oldest frame into slots of a circular store, and splits a copy
- * in two where it passes the last slot. An append is room, then the caller's writing, then commit,
- * which alone makes the frames count; another room call in between may replace the storage.
+ * in two where it passes the last slot. Spare slots lie past that one, so that an append that runs
+ * only a little over is still written in place. An append is room, then the caller's writing, then
+ * commit, which alone makes the frames count and brings those in spare slots to the front. Another
+ * room call in between may replace the storage, and emptying the ring in between moves its end, so
+ * that frames written in place are lost.
  */
 #include "engine/sound/SampleRing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots allocated past the last one. They hold frames only between room and commit, and are
+// not part of the capacity. A quarter of it is enough for appends that are short beside the ring;
+// a longer overrun goes through scratch.
+std::int64_t spareSlots(std::int64_t capacity)
+{
+    return capacity / 4;
+}
+
+} // namespace
 
 SampleRing::SampleRing(int channels, std::int64_t reserveFrames)
     : channels(channels)
@@ -31,6 +46,7 @@
 {
     // One subtraction is enough, as index never exceeds count, nor count capacity: with capacity
     // 10 and first 7, index 5 gives 12, so slot 2.
+    // The result is never a spare slot, as those start at capacity.
     const std::int64_t s = first + index;
     return s >= capacity ? s - capacity : s;
 }
@@ -42,9 +58,10 @@
     // Taken after grow, which moves the oldest frame to slot 0. When end lies before first, the
     // free slots are the gap between them, already known to be large enough.
     const std::int64_t end = slot(count);
-    // The free slots are in one piece unless they run past the last slot and
-    // on from the first.
-    roomInScratch = end >= first && end + frames > capacity;
+    // Free slots that run past the last one and on from the first are still given in one piece if
+    // the spare slots can take the overrun. With capacity 10, so 2 spare slots, and end 7, up to 5
+    // frames are written in place, and 6 go to scratch.
+    roomInScratch = end >= first && end + frames > capacity + spareSlots(capacity);
     if (!roomInScratch)
         return store.get() + end * channels;
     if (scratch.size() < size_t(frames * channels))
@@ -54,14 +71,19 @@
 
 void SampleRing::commit(std::int64_t frames)
 {
+    const std::int64_t end = slot(count);
+    // With capacity 10 and end 7, 5 frames fill slots 7 to 9, then 0 and 1.
+    const std::int64_t before = std::min(frames, capacity - end);
+    // Written in place, the first `before` frames are where they belong, and the rest are in the
+    // spare slots.
+    const float *rest = store.get() + capacity * channels;
     if (roomInScratch) {
-        const std::int64_t end = slot(count);
-        // With capacity 10 and end 7, 5 frames fill slots 7 to 9, then 0 and 1.
-        const std::int64_t before = std::min(frames, capacity - end);
         std::copy_n(scratch.data(), before * channels, store.get() + end * channels);
-        std::copy_n(scratch.data() + before * channels, (frames - before) * channels, store.get());
+        rest = scratch.data() + before * channels;
         roomInScratch = false;
     }
+    // None are left to copy if the append ended at or before the last slot.
+    std::copy_n(rest, (frames - before) * channels, store.get());
     count += frames;
 }
 
@@ -77,7 +99,10 @@
 void SampleRing::grow(std::int64_t frames)
 {
     const std::int64_t size = std::max({frames, reserveFrames, 2 * capacity});
-    auto larger = std::make_unique_for_overwrite<float[]>(size_t(size * channels));
+    // The spare slots come on top of size, and have nothing to be copied: commit has already
+    // brought their frames to the front.
+    const std::int64_t allocated = size + spareSlots(size);
+    auto larger = std::make_unique_for_overwrite<float[]>(size_t(allocated * channels));
     // Kept in order from the first slot on.
     const std::int64_t before = std::min(count, capacity - first);
     std::copy_n(store.get() + first * channels, before * channels, larger.get());
